The game-over capture tests look only once the capture is already due. They would still pass if the picture were taken the moment a run ends, if ending a finished run captured it twice, or if a run left for the title were captured. The report of a new best is checked for one clear win and one hopeless score, so a tie, a narrow win and a worse second run are unchecked. Please cover these cases, and check that an accepted and a refused report both come with exactly one capture. Existing checks must stay.

The helper PlayAndDie adds a score, calls GameOver on the manager and then runs 0.6 seconds. Its comment says that it waits past the half second before the capture. Because scoring, ending the run and waiting are one step, a test that uses it has no chance to look at the scene between the end of the run and the capture. A capture taken on the very first frame would give the same count of one after 0.6 seconds as a capture taken at the right time.

That delay matters to the player, since the picture is meant to show the scene a moment after the death. UIManager describes the game-over sequence as starting 0.5 seconds after the run ends, so I can rely on it. The fixture steps at 60 frames a second, which makes 0.4 seconds 24 frames and 0.6 seconds 36 frames. A check at 0.4 seconds is six frames short of the half second, and a check at 0.6 seconds is six frames past it, so rounding or one frame of scheduling should not upset either.

I therefore split the helper. EndRun adds the score and ends the run without any waiting, and PlayAndDie becomes EndRun followed by the same 0.6 seconds, so the tests that call it behave as before. The alternative is a wait parameter on PlayAndDie, but then a call named for the whole sequence would sometimes stop in the middle of it. Two names say more clearly which moment a test is looking at.

With the split, a run that ends with 10 points can be examined three times. Right after EndRun and again after 0.4 seconds, the count of captures is 0, the sharer has no picture and the device has drawn no camera into a target. After another 0.2 seconds the count is 1, the picture exists and one camera has been drawn. Under the present helper the same run gives only the last of these observations. The three checks for no capture belong together, so they go into ExpectNoCapture.

The second gap is a repeated end of the same run. GameManager documents that a run that is already over stays as it is, and that is the behaviour the capture depends on. There are two moments worth trying: inside the half second, where a second call could schedule another capture, and after the capture, where it could start the sequence again. The new case calls GameOver at 0.2 seconds and again after the capture at 0.6 seconds, then runs one more second. It expects one capture, one camera render and one report of 70 points in total.

The opposite case is a run that never reaches game over. Pausing and then quitting to the title reloads the scene without counting a game over, so no picture should be taken. One second on the title is twice the capture delay, which is long enough for a wrongly scheduled capture to appear. I check the load count first, because without the reload the case would prove nothing. I add no score there and say nothing about reports, since what quitting does with a new best is a separate question.

For the report, the interesting boundary is the stored best itself. ScoreManager says that a new best is a score that goes past the old one, so equalling it does not count. With 100 stored, a run of 100 is expected to capture its picture but send no report, and the next run of 101 is expected to send one report carrying 101. A comparison that wrongly accepted equality would report the first run, and the present 250 against an empty store could not reveal that.

Playing both runs in one session is deliberate. It also shows that a run that merely ties does not spoil the report of the run after it. The second run has about 0.3 seconds of play before it ends, and the time score pays whole seconds, so the exact value 101 should hold. The already expected exact 250 supports the assumption that starting a run gives no points of its own.

The test of a second game over already plays 40 and then 20, which is exactly a new best followed by a worse run, yet it never looks at the reports. I make it expect one report after the 40 and still one after the 20. I also check that the restart alone leaves the capture count at 1, so the later count of 2 must come from the second game over. The restart itself, RestartGame with 0.2 seconds followed by half a second of frames, is now needed in two tests, so it moves into PlayAgain with the same values. The check that loads() is 2 stays in the test body, where a failed assertion stops the whole test.

The loop over accepted and refused reports starts two sessions in one fixture object. The counter captured is a fixture member that nothing sets back, so a check of it on the second pass would see 2. I reset it in Start, beside the subscription, so that it always counts the captures of the current session. Each pass can then expect exactly 1, which pins that the platform's answer neither suppresses nor repeats the capture. Turning the loop into a parameterised suite would also work, but it would rename an existing test for little gain.

I leave a few neighbouring questions alone. Whether the share card is hidden during the half second is a matter of the screen layout, and whether the report itself waits for the capture would still have to be checked in the sharer. I also do not test a restart inside the half second, because nothing I rely on states what should happen to the pending capture. Guessing in a test would fix an accident as a rule.

Everything uses accessors that the fixture or the null device already offers, so no include changes. The existing expectations keep their values, and the comment at the top of the file should mention the half second and the runs that must not capture, because those are now part of what the file covers. What remains is to run the suite and confirm that the new cases pass with the program as it is.

@@ -1,6 +1,7 @@
 // The game-over capture in the real scene over the null render device and a scripted platform:
-// the main camera drawn once into a reused target, the picture on the card, and the report of a
-// new best score that opens the leaderboard display when it is accepted.
+// the main camera drawn once into a reused target, half a second after a run ends and never for a
+// run that is left; the picture on the card; and the report of a score past the best, which opens
+// the leaderboard display when it is accepted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
     // A program start clears the events, so the count is subscribed after it.
     void Start(uint64_t seed) {
         StartPlaying(seed);
+        captured = 0;
         captures = ScreenshotSharer::Captured.Subscribe([this] { ++captured; });
     }
     void TearDown() override {
@@ -35,11 +37,26 @@
         SceneTest::TearDown();
     }
 
+    // Scores and ends the run, with no frame run since.
+    void EndRun(int score) {
+        ScoreManager::Instance()->AddScore(score);
+        manager().GameOver();
+    }
     // Plays, ends the run and waits past the half second before the capture.
     void PlayAndDie(int score) {
-        ScoreManager::Instance()->AddScore(score);
-        manager().GameOver();
+        EndRun(score);
         Seconds(0.6);
+    }
+    // Restarts, and goes on into the new scene's run for less than a second of play.
+    void PlayAgain() {
+        manager().RestartGame(0.2f);
+        Seconds(0.5);
+    }
+    // For a session that has captured nothing so far.
+    void ExpectNoCapture() {
+        EXPECT_EQ(captured, 0);
+        EXPECT_EQ(sharer().CapturedScreenshot(), nullptr);
+        EXPECT_EQ(device().CameraRenders(), 0);
     }
     ScreenshotSharer& sharer() { return *ScreenshotSharer::Instance(); }
     ShareUIController& card() { return *manager().uiManager->shareUIController; }
@@ -84,6 +101,7 @@
         platform->reportsSucceed = accepted;
         Start(3);
         PlayAndDie(250);
+        EXPECT_EQ(captured, 1);
         ASSERT_EQ(platform->reports.size(), 1u);
         EXPECT_EQ(platform->reports[0].first, 250);
         EXPECT_EQ(platform->reports[0].second, "leaderboard_best_score");
@@ -93,17 +111,34 @@
     }
 }
 
+TEST_F(ScreenshotSharerTest, AScoreIsReportedOncePastTheStoredBestAndNotWhenItEqualsIt) {
+    storedBefore.push_back({ScoreManager::HIGHSCORE, 100});
+    Start(3);
+    PlayAndDie(100);
+    EXPECT_EQ(captured, 1);
+    EXPECT_TRUE(platform->reports.empty());
+    EXPECT_EQ(platform->displayRequests, 0);
+
+    PlayAgain();
+    ASSERT_EQ(loads(), 2);
+    PlayAndDie(101);
+    EXPECT_EQ(captured, 2);
+    ASSERT_EQ(platform->reports.size(), 1u);
+    EXPECT_EQ(platform->reports[0].first, 101);
+}
+
 TEST_F(ScreenshotSharerTest, ASecondGameOverReusesTheTargetAndThePicture) {
     Start(3);
     PlayAndDie(40);
+    EXPECT_EQ(platform->reports.size(), 1u);
     const engine::Texture2D* first = sharer().CapturedScreenshot();
     const engine::RenderTargetId target = device().LastCameraRendered().target;
     const size_t targets = device().RenderTargetCount();
     const size_t textures = device().TextureCount();
 
-    manager().RestartGame(0.2f);
-    Seconds(0.5);
+    PlayAgain();
     ASSERT_EQ(loads(), 2);
+    EXPECT_EQ(captured, 1);
     PlayAndDie(20);
     EXPECT_EQ(captured, 2);
     EXPECT_EQ(device().CameraRenders(), 2);
@@ -113,6 +148,45 @@
     EXPECT_EQ(device().TextureCount(), textures);
     // The new scene's card previews the picture of the new run.
     EXPECT_EQ(card().ImgTex(), first);
+    // The new run fell short of the first one's best.
+    EXPECT_EQ(platform->reports.size(), 1u);
+}
+
+TEST_F(ScreenshotSharerTest, TheCaptureWaitsForTheHalfSecondAfterTheRunEnds) {
+    Start(3);
+    EndRun(10);
+    ExpectNoCapture();
+    Seconds(0.4);
+    ExpectNoCapture();
+    Seconds(0.2);
+    EXPECT_EQ(captured, 1);
+    EXPECT_NE(sharer().CapturedScreenshot(), nullptr);
+    EXPECT_EQ(device().CameraRenders(), 1);
+}
+
+TEST_F(ScreenshotSharerTest, EndingARunThatIsOverCapturesAndReportsNothingMore) {
+    platform->reportsSucceed = true;
+    Start(3);
+    EndRun(70);
+    Seconds(0.2);
+    manager().GameOver();  // before the capture
+    Seconds(0.4);
+    EXPECT_EQ(captured, 1);
+    manager().GameOver();  // and after it
+    Seconds(1.0);
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(device().CameraRenders(), 1);
+    ASSERT_EQ(platform->reports.size(), 1u);
+    EXPECT_EQ(platform->reports[0].first, 70);
+}
+
+TEST_F(ScreenshotSharerTest, ARunLeftForTheTitleCapturesNothing) {
+    Start(3);
+    manager().PauseGame();
+    manager().QuitToTitle();
+    Seconds(1.0);
+    ASSERT_EQ(loads(), 2);
+    ExpectNoCapture();
 }
 
 }  // namespace
